Keeping the generated server certificate on disk is fragile. If the system accepts only part of the data in one write, the attempt is given up at once, and the logged reason comes from whatever error an earlier call left behind. A signal during the write or the flush also counts as a failure. After a successful replacement, the new file name itself is not flushed, so a power loss can still undo it. Partial and interrupted writes should be completed, the reason should name the real error, and the replacement should be flushed wherever the file system allows it.

The weak spot is the expression that computes `written`. It chains `fchmod`, a single `::write` and `fsync`, and the middle term is true only when `::write` returns exactly `length`. A count of -1 and a count that is merely smaller than `length` therefore lead to the same branch: the temporary file is unlinked and the function reports a failure. The first case is a real error, but the second is a normal answer from the system that simply asks for another call.

The reported reason makes this worse. `writeError` is copied from `errno` straight after the expression, whichever term was false. A short write is a successful call, so it does not set `errno`. The value that reaches `Failed` then belongs to some earlier call. That is probably the attempt to remove a leftover temporary file, which would leave ENOENT behind on an ordinary run.

Take an example with assumed sizes: the PEM text is 5000 bytes and the disk has room for 4096. Today `::write` returns 4096, the comparison with 5000 is false, and `writeError` picks up the stale value. If that value is 2, the reason reads as the temporary path followed by "No such file or directory (errno 2)". An administrator would then look for a missing directory, although the disk is full.

With a loop, the first call still returns 4096 and the remaining 904 bytes go to a second call. That call returns -1 with ENOSPC, so the reason becomes "No space left on device (errno 28)" for the same path. If the first count was short for a passing cause instead, the second call takes the 904 bytes and the certificate is kept. Both outcomes are better than what the single call gives.

Signals are the second cause. `::write` and `fsync` may both return -1 with EINTR, which says only that the call was broken off. Today that ends the attempt, and the server then serves a certificate that the next start cannot find. I want these two calls repeated for as long as EINTR is the answer. A small template, `RetryInterrupted`, covers both and leaves `errno` as the last call set it.

I do not extend the retry to `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Its result stays ignored, as it is now. By that point `fsync` has already succeeded on the path that matters, so `close` has little left to tell.

A count of 0 for a non-empty request needs its own answer. It should not happen for a regular file, but a loop that treats it as progress would never end, and `errno` says nothing about it. `WriteAll` answers EIO there. That is a generic reason, but it is an honest one and it does not depend on what an earlier call left behind.

The third gap is after the rename. The existing comment explains that `fsync` comes first so that the final name does not stand for data that has not reached the disk. That protects the contents, but the rename is a change to the directory, and flushing the file does not promise to flush the directory. After a power loss the directory may still show the earlier file, or none, and the next start would make another certificate. Clients that had accepted the first one would then meet a different one.

So once the rename has succeeded I flush the directory as well. A failure in that step should not become a reason returned to the caller. The file already has its final name and can be read back, so saying that the certificate cannot be kept would be wrong. Some file systems refuse `fsync` on a directory, and a directory may allow writing without allowing reading, in which case opening it fails. `SyncDirectoryOf` therefore makes its attempt and stays silent.

Finding the directory needs some care with short paths. `FileLocation::Parent` looks like the natural tool, but it raises an exception for a text without a slash, and a relative name works as a target today. I take the directory from the `target` string instead. "/relay/server.pem" gives "/relay", "/server.pem" gives "/", and "server.pem" gives ".". No accepted path starts to fail because of the flush.

I considered keeping the one boolean expression and setting `errno` by hand when the count is short. That would repair the message only by guessing ENOSPC, and it would still throw away a write that could be finished. Wrapping the temporary file in a class with a destructor is another option, but the two failure paths that unlink it are short and clear, so a class would add structure without solving anything here.

Instead, `FillCertificateFile` takes over the three steps and answers 0 or the error of the step that failed. The order stays `fchmod`, write, `fsync`, and the comments about the umask and the flush move there with the calls. Each error is read directly after its own call, so the note about saving `errno` before `close` and `unlink` is no longer needed. The PEM bytes travel as a `std::string_view`, which makes dropping the written part simple. The view points into the BIO's buffer, so the existing warning about the buffer's lifetime applies to it too.

For callers, the signature and the form of a failure stay the same: a path, a colon and the system's words. The relay logs that text inside its line about a certificate that cannot be kept, so only the reason in it becomes more accurate. One side effect deserves a check. Under a file size limit that falls inside the PEM text, the second write raises SIGXFSZ, which ends a process that does not ignore it. The relay's own log would probably run into such a limit much sooner.

That same limit makes a good test. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000 bytes, the first write takes 1000 bytes and the second fails with EFBIG. The logged reason should contain "errno 27", an earlier target should be untouched, and no temporary file should remain. Two further cases are worth pinning down: a bare relative file name, and a directory that can be written and searched but not read. In both, the certificate should be stored and served again at the next start, with no complaint in the log.

@@ -3,7 +3,8 @@
  * mixed mode. With UseSSLFlag the context comes from the configured file or the in-memory
  * credentials, and a failure reaches the caller. Otherwise, in mixed mode, a certificate is read
  * back from its file, or made and written there. Trouble with that file is only logged, and the
- * new certificate is used all the same.
+ * new certificate is used all the same. A written file is flushed to the disk, and so is its name
+ * where the file system allows it, so that the next start finds the certificate again.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ServerTLSContext.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
@@ -100,6 +102,67 @@
   return path + ": " + SystemErrorWords(static_cast<std::uint32_t>(error)).Text().StdString();
 }
 
+// Repeats a system call for as long as a signal breaks it off (-1 with EINTR); gives its first
+// other result and leaves errno as that call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Writes all of the bytes, in as many calls as that takes; answers 0, or the errno value of the
+// call that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto count =
+        RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count < 0) {
+      return errno;
+    }
+    // A call that takes nothing sets no errno value, and repeating it might never end.
+    if (count == 0) {
+      return EIO;
+    }
+    // A short count is no failure yet: a full disk says so (ENOSPC) when it is given the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Gives the new file its mode and its bytes and waits until they have reached the disk; answers 0,
+// or the errno value of the step that failed.
+int FillCertificateFile(int descriptor, std::string_view bytes) {
+  // The umask can take bits away from the mode given to open, so fchmod sets it exactly.
+  if (::fchmod(descriptor, 0600) != 0) {
+    return errno;
+  }
+  if (const int error = WriteAll(descriptor, bytes)) {
+    return error;
+  }
+  // The fsync comes before the caller's rename, so that the final name does not come to stand for
+  // data that has not reached the disk.
+  return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds the path, so that a rename in it outlasts a power loss. Only an
+// attempt: not every file system can do it, and a directory that may not be read cannot be opened.
+void SyncDirectoryOf(const std::string& path) {
+  // A bare name lies in the working directory; an entry of the root keeps the "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  RetryInterrupted([&] { return ::fsync(descriptor); });
+  ::close(descriptor);
+}
+
 // Writes the key and the certificate as PEM (key first) to the file, mode 0600, through a
 // temporary file beside it; answers why it could not, or nothing once the file holds them.
 std::optional<std::string> WriteCertificateFile(const FileLocation& file,
@@ -113,10 +176,11 @@
     ERR_clear_error();
     return std::string("it could not be written as PEM");
   }
-  char* bytes = nullptr;
-  // The pointer leads into the BIO's own buffer: it is valid only while the BIO lives and must not
-  // be freed.
-  const long length = BIO_get_mem_data(memory.get(), &bytes);
+  char* start = nullptr;
+  // The pointer, and so the view, leads into the BIO's own buffer: it is valid only while the BIO
+  // lives and must not be freed.
+  const long length = BIO_get_mem_data(memory.get(), &start);
+  const std::string_view pem(start, static_cast<std::size_t>(length));
   const std::string target = file.NativePath().Text().StdString();
   // The temporary file lies in the target's directory, so the rename stays within one file system
   // and replaces the target in one step. One left by an interrupted run is removed first, since
@@ -128,16 +192,9 @@
   if (descriptor < 0) {
     return Failed(temporary, errno);
   }
-  // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The fsync
-  // comes before the rename, so that the final name does not come to stand for data that has not
-  // reached the disk.
-  const bool written = ::fchmod(descriptor, 0600) == 0 &&
-                       ::write(descriptor, bytes, static_cast<std::size_t>(length)) == length &&
-                       ::fsync(descriptor) == 0;
-  // Saved at once, because close and unlink may overwrite errno.
-  const int writeError = errno;
+  const int writeError = FillCertificateFile(descriptor, pem);
   ::close(descriptor);
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
     return Failed(temporary, writeError);
   }
@@ -148,6 +205,9 @@
     ::unlink(temporary.c_str());
     return Failed(target, renameError);
   }
+  // From here on the file holds the certificate under its final name, so trouble with flushing the
+  // directory is not reported as a failure to keep it.
+  SyncDirectoryOf(target);
   return std::nullopt;
 }
 
